The master-detail tests check that a pending detail change is written first only when the master moves to the next row or posts. Appending, deleting and refreshing on the master are untested, although a linked detail has to settle its change there too. The pending change is always an edited row, never a newly appended one, and the same gap exists for closing the master. Cover those master actions and both kinds of detail change, with successful and refused detail posts, and check which employee the written row belongs to. Existing checks and case names should stay.

The test detailEditIsPostedBeforeMasterMoves guards a rule that matters for saved data: a detail change typed under one employee is written before the master goes elsewhere, and a change that cannot be written stops the master. Its data table has two bool columns, masterPosts and fails. That gives four cases, and the only master calls they reach are post() and next().

The rule is wider than those two calls. Dataset documents aboutToLeaveRow as sent before the dataset posts, deletes or leaves its current row, adds one, or reads its rows again, and it says that linked detail tables post their edits then. Append, delete and refresh are therefore promised to behave like next(), yet neither this test nor its data mentions them. If one of them stopped sending the signal, the four present cases would still pass.

The second gap is in the detail. The present body always calls m_detail->edit() and sets Department to Legal, so the pending change is always a modified existing row. A user adds history rows at least as often as they correct them, and a dataset in insert state probably takes a different write path. The same holds for masterClosingDropsDetailEdit, where only an edited row is dropped.

A third weakness is what the checks look at. The test counts Organization rows with the department Legal and expects 1 after a successful post. The count says that something was written, but not under which employee. For an appended row that is the interesting question, because its SSN comes from the master. A row posted too late could carry the key of the next employee and still be counted as 1.

I considered adding more bool columns, such as masterAppends and masterDeletes. Those flags exclude each other, so most combinations would be meaningless and the ternary that picks the master call would grow into a chain. One column holding an action says the same thing directly, and a switch then runs it. I declare the action as an enum with Q_ENUM in a public section of the test class. That registers it with the meta-type system, so addColumn and QFETCH accept it, and it keeps the generated moc code clear of access problems.

Separate test functions for append, delete and refresh would also work, but each would repeat the whole set-up and the same checks. The outcomes differ only in where the master and the detail stand afterwards, which are two SSN values. I put these two values in the data table as masterSsn and detailSsn, and cross the five actions with the two kinds of detail change and the two outcomes. That makes twenty rows. The four present row names come out of the name format unchanged, so anyone who runs one of them by name still finds it.

The expected values need care. A move lands on 100-00-0004, as the present test already expects, and the detail is empty there, so its SSN reads as an empty string. A post and a refresh keep 100-00-0002 in both datasets. An append puts the master on a new row without an SSN, so both values are empty. For a delete, 100-00-0002 is the first employee and 100-00-0004 is the one after it, so 100-00-0004 is the new first row and should become current.

The editing state of the master also depends on the action. Today the check is masterPosts && fails, because only a refused post leaves the master in edit. With append in the set, a successful append leaves the master in insert state, which isEditing() reports as true as well, while a refused append must leave it browsing. The expectation therefore becomes: on failure the master is editing only for Post, and on success only for Append.

Take the master appending while an edited detail row waits. Under the present lines this input cannot be expressed, since masterPosts false means next() and masterPosts true means post(). Under the new lines the row "master appends" opens both datasets on 100-00-0002, types Legal and calls m_master->append(). It then expects the master to be editing with an empty SSN, the detail not to be editing, one Legal row in Organization, and 100-00-0002 as that row's SSN.

Take next the case "master deletes, new detail row, detail post fails". The detail appends a row, which takes 100-00-0002 from the master, and gets a date and the department Legal. The throwing handler refuses the post, so deleteRecord() has to let the DatabaseError out. The master must still stand on 100-00-0002 and not be editing, the detail must still be editing its row with SSN 100-00-0002, and the Legal count must be 0. This case protects most: a delete that went on regardless would remove the employee and lose the typed row as well.

A new detail row needs more than a department. The test for appended rows also sets ChangeDate before posting, and I do the same with the same date. I have not checked whether the column is required, but with the date set, a failure in these cases points at the master-detail link and not at an incomplete row. The handler that refuses the post is installed before the change is typed, as it is now. It only throws in beforePost, so neither edit() nor append() should meet it.

Closing is the opposite rule: the change must be dropped and close() must not throw. Dataset describes dropEdit as leaving edit or insert without writing, so an appended row belongs in this test too. I add a newRow column and two rows for it, which makes four cases. The checks stay as they are: the detail is not editing, it is empty, and no Legal row exists.

Both tests currently carry the same throwing handler and the same count statement, and both would now need the same choice between editing and appending. I move these three pieces into private helpers of the class, so the two tests cannot drift apart in what they type or count. The error kind, the message text and the SQL of the count stay exactly the same. The switch over the master's actions stays inside the test, because only that test uses it.

The new cases rely on documented behaviour of Dataset and not on something I add to it. The least certain points are that a delete makes the following row current while the master reads one row a page, and that deleting an employee leaves its Organization rows alone. Both are probably so, but the first run still has to check them. If one of the new cases fails, the row name tells the master action, the kind of detail change and whether the post was refused, which is enough to start looking.

@@ -20,6 +20,11 @@
 class TestMasterDetail : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the master does while the detail holds a change that is not written yet.
+    enum class MasterAction { Move, Post, Append, Delete, Refresh };
+    Q_ENUM(MasterAction)
 
 private Q_SLOTS:
     void init();
@@ -41,6 +46,12 @@
     // Walks the detail from its first row to eof, so it moves the detail's cursor and leaves it at
     // the end; call it only where that position no longer matters.
     QStringList detailDepartments();
+    // Makes every later post of the detail fail with a validation error.
+    void refuseDetailPosts();
+    // Types the department Legal into the detail's current row, or into a new row, and leaves it unposted.
+    void typeLegal(bool newRow);
+    // The Organization rows with the department Legal, as the database holds them.
+    int legalRows();
 
     // Declared in the order they depend on each other; cleanup releases them in reverse, so
     // nothing outlives what it points to.
@@ -91,6 +102,31 @@
     return list;
 }
 
+void TestMasterDetail::refuseDetailPosts()
+{
+    m_detail->beforePost().add([](Dataset &) {
+        throw DatabaseError(DatabaseError::Kind::Validation, QStringLiteral("The change is not complete."));
+    });
+}
+
+void TestMasterDetail::typeLegal(bool newRow)
+{
+    if (newRow) {
+        m_detail->append();
+        m_detail->fieldByName(u"ChangeDate")->setAsString(QStringLiteral("2/14/2001"));
+    } else {
+        m_detail->edit();
+    }
+    m_detail->fieldByName(u"Department")->setValue(QStringLiteral("Legal"));
+}
+
+int TestMasterDetail::legalRows()
+{
+    return SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM Organization WHERE Department = ?"),
+                              {QStringLiteral("Legal")})
+        .toInt();
+}
+
 void TestMasterDetail::detailFollowsMaster_data()
 {
     QTest::addColumn<QString>("ssn");
@@ -207,82 +243,109 @@
 
 void TestMasterDetail::detailEditIsPostedBeforeMasterMoves_data()
 {
-    QTest::addColumn<bool>("masterPosts");
+    QTest::addColumn<MasterAction>("action");
+    QTest::addColumn<bool>("newRow");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("master moves") << false << false;
-    QTest::newRow("master moves, detail post fails") << false << true;
-    QTest::newRow("master posts") << true << false;
-    QTest::newRow("master posts, detail post fails") << true << true;
+    QTest::addColumn<QString>("masterSsn");
+    QTest::addColumn<QString>("detailSsn");
+    // The SSN each dataset shows once the detail's change is written and the master has acted; empty
+    // for a new master row and for a detail without rows.
+    struct Case
+    {
+        const char *name;
+        MasterAction action;
+        QString masterSsn;
+        QString detailSsn;
+    };
+    const QString ben = QStringLiteral("100-00-0002"); // the first employee
+    const QString following = QStringLiteral("100-00-0004");
+    const Case cases[] = {
+        {"master moves", MasterAction::Move, following, QString()},
+        {"master posts", MasterAction::Post, ben, ben},
+        {"master appends", MasterAction::Append, QString(), QString()},
+        {"master deletes", MasterAction::Delete, following, QString()},
+        {"master refreshes", MasterAction::Refresh, ben, ben},
+    };
+    for (const Case &c : cases) {
+        for (const bool newRow : {false, true}) {
+            for (const bool fails : {false, true}) {
+                QTest::addRow("%s%s%s", c.name, newRow ? ", new detail row" : "",
+                              fails ? ", detail post fails" : "")
+                    << c.action << newRow << fails << c.masterSsn << c.detailSsn;
+            }
+        }
+    }
 }
 
 void TestMasterDetail::detailEditIsPostedBeforeMasterMoves()
 {
-    QFETCH(bool, masterPosts);
+    QFETCH(MasterAction, action);
+    QFETCH(bool, newRow);
     QFETCH(bool, fails);
+    QFETCH(QString, masterSsn);
+    QFETCH(QString, detailSsn);
+    const QString ben = QStringLiteral("100-00-0002");
     m_master->open();
     m_detail->open(); // Abbot, Ben: Finance
-    if (fails) {
-        // A beforePost handler that throws makes every detail post fail with a validation error.
-        m_detail->beforePost().add([](Dataset &) {
-            throw DatabaseError(DatabaseError::Kind::Validation,
-                                QStringLiteral("The change is not complete."));
-        });
-    }
-    if (masterPosts) {
+    if (fails)
+        refuseDetailPosts();
+    if (action == MasterAction::Post) {
         // An edited master row takes the post path, which must post the detail first as well.
         m_master->edit();
         m_master->fieldByName(u"FirstName")->setValue(QStringLiteral("Bert"));
     }
-    m_detail->edit();
-    m_detail->fieldByName(u"Department")->setValue(QStringLiteral("Legal"));
+    typeLegal(newRow);
     try {
-        // Both the post and the move have to post the pending detail change first.
-        masterPosts ? m_master->post() : m_master->next();
+        // Each of these has to post the pending detail change first.
+        switch (action) {
+        case MasterAction::Move: m_master->next(); break;
+        case MasterAction::Post: m_master->post(); break;
+        case MasterAction::Append: m_master->append(); break;
+        case MasterAction::Delete: m_master->deleteRecord(); break;
+        case MasterAction::Refresh: m_master->refresh(); break;
+        }
         QVERIFY(!fails);
     } catch (const DatabaseError &) {
         QVERIFY(fails);
     }
     // A detail change that cannot be written stops the master, so the detail never shows another
     // employee's rows and a failure is never reported for a master row that was written.
-    const bool moved = !masterPosts && !fails;
-    // Only a master that was posting and met a detail failure stays in edit; in "master moves" it
-    // moves from 100-00-0002 to 100-00-0004, the detail leaves edit, its SSN reads empty, and one
-    // Legal row is written.
-    QCOMPARE(m_master->isEditing(), masterPosts && fails);
-    QCOMPARE(m_master->fieldByName(u"SSN")->asString(),
-             moved ? QStringLiteral("100-00-0004") : QStringLiteral("100-00-0002"));
+    // A refused post leaves the master in edit, and an append that went through leaves it on its new
+    // row; otherwise the master is not editing.
+    QCOMPARE(m_master->isEditing(), action == (fails ? MasterAction::Post : MasterAction::Append));
+    QCOMPARE(m_master->fieldByName(u"SSN")->asString(), fails ? ben : masterSsn);
     QCOMPARE(m_detail->isEditing(), fails);
-    QCOMPARE(m_detail->fieldByName(u"SSN")->asString(), moved ? QString() : QStringLiteral("100-00-0002"));
-    QCOMPARE(SqlCommand::scalar(*m_db,
-                                QStringLiteral("SELECT COUNT(*) FROM Organization WHERE Department = ?"),
+    QCOMPARE(m_detail->fieldByName(u"SSN")->asString(), fails ? ben : detailSsn);
+    QCOMPARE(legalRows(), fails ? 0 : 1);
+    // The row belongs to the employee it was typed under, not to the one the master went to.
+    QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT SSN FROM Organization WHERE Department = ?"),
                                 {QStringLiteral("Legal")})
-                 .toInt(),
-             fails ? 0 : 1);
+                 .toString(),
+             fails ? QString() : ben);
 }
 
 void TestMasterDetail::masterClosingDropsDetailEdit_data()
 {
+    QTest::addColumn<bool>("newRow");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("a row that could be written") << false;
-    QTest::newRow("a row the database would refuse") << true;
+    QTest::newRow("a row that could be written") << false << false;
+    QTest::newRow("a row the database would refuse") << false << true;
+    QTest::newRow("a new row that could be written") << true << false;
+    QTest::newRow("a new row the database would refuse") << true << true;
 }
 
 void TestMasterDetail::masterClosingDropsDetailEdit()
 {
     // Closing is no save: the master closes when its data module goes away or the database switches, and
     // neither may write a half-typed detail row, nor throw from a destructor when the row is refused.
+    QFETCH(bool, newRow);
     QFETCH(bool, refused);
     m_master->open();
     m_detail->open(); // Abbot, Ben: Finance
-    if (refused) {
-        // The same throwing handler is used, so that closing meets a detail post that would fail.
-        m_detail->beforePost().add([](Dataset &) {
-            throw DatabaseError(DatabaseError::Kind::Validation,
-                                QStringLiteral("The change is not complete."));
-        });
-    }
-    m_detail->edit();
-    m_detail->fieldByName(u"Department")->setValue(QStringLiteral("Legal"));
+    // With the throwing handler in place, closing meets a detail post that would fail.
+    if (refused)
+        refuseDetailPosts();
+    typeLegal(newRow);
     try {
         // The detail edit must be dropped without posting, so nothing may escape from close.
         m_master->close();
@@ -292,12 +355,8 @@
     // The detail left edit without writing, and it shows no rows once the master is closed.
     QVERIFY(!m_detail->isEditing());
     QVERIFY(m_detail->isEmpty());
-    // No Legal row in either case: the change was discarded, not written.
-    QCOMPARE(SqlCommand::scalar(*m_db,
-                                QStringLiteral("SELECT COUNT(*) FROM Organization WHERE Department = ?"),
-                                {QStringLiteral("Legal")})
-                 .toInt(),
-             0);
+    // No Legal row in any case: the change was discarded, not written.
+    QCOMPARE(legalRows(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestMasterDetail)
